`orv-cli rename --undo --dry-run` takes the run back for real: files are renamed and `--dry-run` is ignored, although its help promises to rename nothing. Someone who asks for a preview loses the chance to look first.

With `--undo`, `--dry-run` should leave the files and the journal as they are. It should print the pairs an undo would rename, in undo order, and name on stderr each file that would be skipped and why. An unusable or damaged journal should be reported too. Exit status 1 should mean the undo would be refused or incomplete. The help should describe this.

`UndoCommand` settles which journal is meant and then calls `UndoJournal(path)` unconditionally. `given.dryRun` is parsed into the same `RenameOptionsGiven`, but nothing between the choice of the path and that call looks at it. The `--dry-run` help text ends with "rename nothing", so the combination does the opposite of what the user was told, and it does so on the user's files.

Take a run that recorded `a.jpg` to `trip1.jpg` and `b.jpg` to `trip2.jpg` in `/d`. Today `orv-cli rename /d --undo --dry-run` renames both files back, and the journal is then marked undone, so it cannot be applied again. The output lists the two pairs, which looks just like a preview, so the user may not notice that the work has been done.

One cheap answer would be a usage error for the two options together. That would be safe, but it would refuse a sensible question. An undo can skip files, and without a DIR the last run may be in any folder, so this is where a look ahead is worth most. The journal already holds what a preview needs: the folder, the names before and after, and the inode of each file.

I plan the undo in a function that returns an `UndoResult`, the type `UndoJournal` returns. `UndoCommand` then picks one of the two by `given.dryRun`, and everything after that point is shared: the refusal when `applied` is false, the printing of `restored`, the lines for `skipped`, and the exit status. The quoting, `-0` and `-q` behave alike because the same `RenamePrinter` does the printing. Only the wording of a skip differs: "would skip" for a plan, since "skipped" would claim that something had been attempted.

The order matters. An undo goes through the run newest file first, and a later step can depend on a name that an earlier step frees. Suppose a run recorded `b` to `c` and then `a` to `b`. Afterwards the disk holds `b` and `c`. Undoing moves `b` to `a` first, and only then can `c` go back to `b`. A check against the disk alone would find `b` taken and report a skip that would not happen.

So `UndoPlanNames` keeps the planned moves over the state of the disk. `FileAt` answers from the moves where a name has been touched and otherwise asks the file system. In the example, planning the first step records `b` as holding nothing and `a` as holding the file, so the second step finds `b` free. The preview prints `b -> a` and then `c -> b`, each with its folder in front. A step that would be skipped records no move, so a name it keeps occupied still blocks an older step.

For the file system I use `lstat`, not `PathExists`. The existence of the new name is not enough, because another file may have been put there since the run, and the inode tells the two apart. `lstat` also looks at a symbolic link itself, which is what a rename moves, and it sees a dangling link that would still occupy the old name. `std::filesystem` offers no inode number, so the system header is needed.

I compare the inode but not the journal's `device` field. How that number is composed is decided where the journal is written, and I would have to check it before setting it against `st_dev`. Within one folder the files normally share a device, so the inode identifies them. The remaining case is another file system mounted at the same path with a matching inode number. I accept that for a preview, because the real undo makes its own checks and probably compares both.

`renamed` bounds the walk. The journal records names ahead of the renames, so a stopped or failed run can hold entries for files that it never reached. Taking the smaller of `renamed` and the number of entries leaves those out. In a run that was cut short, `renamed` counts every entry, so the last ones may never have been renamed. There, an entry whose file still has its old name, or whose inode is 0, is passed over without a message, since there is nothing to take back. In a run that did end, a file missing from its new name is always reported, even if someone has already put it back by hand.

A journal may also be unusable as a whole. One that cannot be read, one already undone and one whose folder record is damaged each get a single line and exit status 1, through the existing `applied` branch. I treat a folder that no longer exists in the same way, because otherwise a run of ten thousand files would produce ten thousand skips with the same cause. When damage starts further on, the sound entries before it are planned and `error` says where the damage begins and how many renames would stay. The shared code turns that into exit status 1 as well.

There are two limits. The plan describes the folder at the moment it is made, so a file moved between the preview and the undo can change the outcome. A run that is still going probably holds a lock that the undo respects and the plan does not test, so its preview shows only what has been recorded so far. Neither limit can harm a file, because the plan only reads.

The descriptions have to follow. The `--dry-run` help should say what it does with `--undo`, the footer should explain the skips and the exit status, and an example should show the combination just before the plain undo, which is the order in which people would use them. I keep the present `--dry-run` sentence intact and continue it, so that the plain case reads as before.

A test should run a rename, call `--undo --dry-run`, and check that the listed pairs come newest first, that the folder is untouched, and that a following plain `--undo` still succeeds, which shows that the journal was not marked. Further cases are the `a`, `b`, `c` chain, a foreign file at an old name, a replaced file at a new name, and a second preview after the real undo, which must be refused with exit status 1.

A plain `--undo` is the case I most want to leave alone. With `given.dryRun` false it still calls `UndoJournal(path)`, and its skip lines still begin with "skipped". Scripts that read its output or exit status get what they get today, and only the combination that misbehaved changes.

@@ -1,13 +1,19 @@
 // orv-cli rename DIR [FILE...]: renames files of a directory into a numbered series, exactly as
 // the Batch Rename dialog names them, with the same run loop and the same no-replace rename;
-// --undo takes a run back from its journal, --list-journals shows the runs that can be.
+// --undo takes a run back from its journal (with --dry-run it only shows what it would do),
+// --list-journals shows the runs that can be.
+#include <sys/stat.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "cli/Cli.h"
 #include "cli/ShellQuote.h"
@@ -35,7 +41,7 @@
   std::string start;
   std::string at = "end";
   std::string sort = "name";
-  bool dryRun = false;
+  bool dryRun = false;  // of a run, or with undoGiven of the undo
   bool null = false;
   bool quiet = false;
   bool undoGiven = false;
@@ -203,6 +209,115 @@
   return kExitOk;
 }
 
+// The names of a run's folder while its undo is planned: what each holds on the disk, as the
+// steps planned so far would have changed it. A step may need a name that the step before it
+// gives free, so the disk alone does not tell.
+class UndoPlanNames {
+ public:
+  explicit UndoPlanNames(const std::string& folder) : folder_(folder) {}
+
+  // The inode number of the file `name` holds at this step; 0 when it holds none. The inode
+  // alone tells the files of one folder apart.
+  uint64_t FileAt(const std::string& name) const {
+    if (const auto moved = moved_.find(name); moved != moved_.end())
+      return moved->second;
+    // A link is looked at itself, not the file it points to: a rename moves the link.
+    struct stat info = {};
+    if (::lstat(JoinPath(folder_, name).c_str(), &info) != 0)
+      return 0;
+    return info.st_ino;
+  }
+
+  // Plans the rename of the file `inode` from one name to the other.
+  void Move(const std::string& from, const std::string& to, uint64_t inode) {
+    moved_[from] = 0;
+    moved_[to] = inode;
+  }
+
+ private:
+  const std::string folder_;
+  std::unordered_map<std::string, uint64_t> moved_;  // the names the planned steps touched
+};
+
+// Whether the run recorded the rename of `entry` but was cut short before it: the file still
+// has its old name, or there was none.
+bool NeverRenamed(const UndoPlanNames& names, const JournalEntry& entry) {
+  if (entry.inode == 0)
+    return true;
+  return names.FileAt(entry.newName) != entry.inode && names.FileAt(entry.oldName) == entry.inode;
+}
+
+// Why the file of `entry` could not get its old name back at this step; empty when it could.
+std::string UndoObstacle(const UndoPlanNames& names, const JournalEntry& entry) {
+  const uint64_t found = names.FileAt(entry.newName);
+  if (found == 0)
+    return "no file has this name now";
+  if (found != entry.inode)
+    return "another file has this name now";
+  if (names.FileAt(entry.oldName) != 0)
+    return "its old name \"" + entry.oldName + "\" is taken";
+  return std::string();
+}
+
+// What an undo of the journal at `path` would do, told as UndoJournal tells what it did:
+// `restored` are the files that would get their old names back, `skipped` those that would
+// not. Nothing is renamed, and the journal is only read.
+UndoResult PlanUndo(const std::string& path) {
+  UndoResult plan;
+  const Result<JournalContents> contents = ReadJournal(path);
+  if (!contents) {
+    plan.error = path + ": " + contents.reason();
+    return plan;
+  }
+  if (contents->undone) {
+    plan.error = path + ": this run was taken back already";
+    return plan;
+  }
+  if (contents->headerDamaged) {
+    plan.error = path + ": damaged where it names its folder, nothing can be taken back";
+    return plan;
+  }
+  // Said once, not for every file of the run.
+  if (!IsDirectory(contents->folder)) {
+    plan.error = path + ": its folder " + contents->folder + " is not there";
+    return plan;
+  }
+
+  plan.applied = true;
+  plan.folder = contents->folder;
+  // The journal runs ahead of the renames: the entries beyond `renamed` were never done. Of a
+  // run cut short it counts every entry, so there each file is asked.
+  const std::vector<JournalEntry>& entries = contents->entries;
+  const size_t renamed =
+      static_cast<size_t>(std::min<uint64_t>(contents->renamed, entries.size()));
+  const bool cutShort = contents->end == JournalEnd::CutShort;
+  UndoPlanNames names(plan.folder);
+  for (size_t k = renamed; k-- > 0;) {
+    const JournalEntry& entry = entries[k];
+    if (cutShort && NeverRenamed(names, entry))
+      continue;
+    UndoStep step;
+    step.newPath = JoinPath(plan.folder, entry.newName);
+    step.oldPath = JoinPath(plan.folder, entry.oldName);
+    step.reason = UndoObstacle(names, entry);
+    if (step.reason.empty()) {
+      names.Move(entry.newName, entry.oldName, entry.inode);
+      plan.restored.push_back(std::move(step));
+    } else {
+      plan.skipped.push_back(std::move(step));
+    }
+  }
+
+  if (contents->damagedRecord != 0) {
+    plan.error = path + ": damaged at rename " + std::to_string(contents->damagedRecord) + ", " +
+                 Counted(static_cast<size_t>(contents->renamesFromDamage), "rename", "renames") +
+                 " from there on would not be taken back";
+  }
+  return plan;
+}
+
+// Takes a run back, or with --dry-run prints what that would do; both are told in the same
+// form and with the same exit status.
 int UndoCommand(const RenameOptionsGiven& given, CliContext& context) {
   const std::string& journalDir = context.journalDir;
   std::string path;
@@ -225,7 +340,7 @@
     if (path.find('/') == std::string::npos && !PathExists(path))
       path = JoinPath(journalDir, path);
   }
-  const UndoResult result = UndoJournal(path);
+  const UndoResult result = given.dryRun ? PlanUndo(path) : UndoJournal(path);
   if (!result.applied) {
     context.err << "orv-cli: rename: " << result.error << "\n";
     return kExitFailed;
@@ -234,7 +349,8 @@
   for (const UndoStep& step : result.restored)
     printer.Print(step.newPath, step.oldPath);
   for (const UndoStep& step : result.skipped)
-    context.err << "orv-cli: rename: skipped " << step.newPath << ": " << step.reason << "\n";
+    context.err << "orv-cli: rename: " << (given.dryRun ? "would skip " : "skipped ")
+                << step.newPath << ": " << step.reason << "\n";
   if (!result.error.empty())
     context.err << "orv-cli: rename: " << result.error << "\n";
   return result.skipped.empty() && result.error.empty() ? kExitOk : kExitFailed;
@@ -367,7 +483,8 @@
       ->type_name("KEY")
       ->check(CLI::IsMember({"name", "date", "size"}));
   rename->add_flag("--dry-run", given->dryRun,
-                   "Print what would be renamed and every new name already taken; rename nothing");
+                   "Print what would be renamed and every new name already taken; rename nothing "
+                   "(with --undo, print what would be taken back)");
   rename->add_flag("-0,--null", given->null,
                    "Print OLD and NEW each followed by a NUL byte, unquoted, for scripts");
   rename->add_flag("-q,--quiet", given->quiet, "Print nothing but errors");
@@ -392,11 +509,15 @@
       "journal damaged before its end, the renames before the damage are taken back and the\n"
       "rest named on stderr (exit status 1); one damaged where it names its folder is listed\n"
       "as damaged and taken back not at all.\n"
-      "--dry-run reports each new name that already exists (on stderr, exit status 1).\n\n"
+      "--dry-run reports each new name that already exists (on stderr, exit status 1).\n"
+      "With --undo it prints the renames that would take the run back, newest file first,\n"
+      "and each file that would be skipped, with the reason (on stderr, exit status 1); the\n"
+      "files and the journal stay as they are, so that --undo can follow.\n\n"
       "Examples:\n"
       "  orv-cli rename ~/photos --new-name trip --dry-run\n"
       "  orv-cli rename ~/photos --keep-name --at beginning --start 10 b.jpg a.jpg\n"
       "  orv-cli rename ~/photos --new-name trip -0 | xargs -0 -n 2 echo\n"
+      "  orv-cli rename ~/photos --undo --dry-run\n"
       "  orv-cli rename ~/photos --undo");
   rename->callback([given, newName, undo, &context] {
     given->newNameGiven = newName->count() > 0;
